The comment in the gold label test promises that nothing as bright as the glyphs shows just below the pill, but no check looks there. A hub picture with light text or another bright element spilling into that strip still passes. The test should compare the strip just below the pill with the label itself and fail when such brightness appears there, while keeping today's glyph and pill expectations.

GoldLabelGlyphsAndShopButtonAtTheirRects scans x from 75 up to 200 and y from 900 up to 936 in screen pixels. It counts pixels whose darkest channel is above 0.6 as glyph and pixels whose brightest channel is below 0.3 as pill. It then requires more than 150 of the first and more than 800 of the second. Both are lower limits inside the label's own rectangle, so they prove that a label is there but say nothing about its surroundings. The comment above them goes further and says that nothing that bright lies just below the pill, and that half of the statement has no check behind it.

I keep the comment and add the missing check. Deleting the sentence would also make the comment honest, but the claim is useful: it separates a label in its place from a light smear that happens to cover the place. Since the same classification is now needed for two areas, I move the pixel loop into the fixture as CountTones, which returns the light and dark counts of a screen area. A second copy of the nested loop would leave two sets of thresholds that could drift apart. The label call passes the same bounds, and the two existing limits and their messages stay as they are.

The new area has the same columns and the same height of 36 rows, from y 856 up to 892. That leaves 8 rows between its top and the pill's lower edge at 900, so antialiasing or a soft edge on the pill does not count. I compare its light count with a tenth of the label's count rather than with zero, because a small pale detail in the scenery is not a misplaced label. The comment says that this strip shows the track's grass. Grass and the camera's default sky-blue background, whose red channel is 0.49, should both stay below the 0.6 limit. I make no demand on the dark count there, because shaded scenery is probably legitimate.

Take a picture with a correct label of 400 light pixels and a stray copy of it 44 rows lower. The present lines read 400 light pixels and enough dark ones, and they pass. With the new check the lower strip also holds 400 light pixels, which is not below 40, so the test fails. With plain grass below the same label the strip's count is 0 and the test passes. If the label is missing altogether, the existing glyph expectation fails as before.

The limit uses integer division, so the smallest accepted label of 151 light pixels allows at most 14 in the strip, out of 4500 pixels scanned. The failure message names the strip, and the assertion prints both numbers, which is enough to tell a stray element from a weak label. The shop button checks need no change.

@@ -59,6 +59,23 @@
     return {s.x, s.y};
   }
   static Vector2 Canvas(Vector2 screen) { return screen * (1080.f / kW); }
+
+  // How many pixels of an area are as light as a label's glyphs and as dark as its pill.
+  struct Tones {
+    int light = 0, dark = 0;
+  };
+  // Screen pixels, x0 <= x < x1 and y0 <= y < y1, y from the bottom.
+  Tones CountTones(int x0, int x1, int y0, int y1) const {
+    Tones tones;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const Vector3 c = img_.At(x, y);
+        if (std::min({c.x, c.y, c.z}) > 0.6f) ++tones.light;
+        if (std::max({c.x, c.y, c.z}) < 0.3f) ++tones.dark;
+      }
+    }
+    return tones;
+  }
 
   engine::TestWorld world_;
   rendertest::Image img_;
@@ -125,16 +142,13 @@
 TEST_F(HubScreenshot, GoldLabelGlyphsAndShopButtonAtTheirRects) {
   // The gold label sits in the top bar's pill (canvas x 150..400, y 1800..1870): light glyphs
   // over the dark pill; nothing that bright just below the pill, over the track's grass.
-  int glyph = 0, pill = 0;
-  for (int y = 900; y < 936; ++y) {
-    for (int x = 75; x < 200; ++x) {
-      const Vector3 c = img_.At(x, y);
-      if (std::min({c.x, c.y, c.z}) > 0.6f) ++glyph;
-      if (std::max({c.x, c.y, c.z}) < 0.3f) ++pill;
-    }
-  }
-  EXPECT_GT(glyph, 150) << "glyph pixels of the gold label";
-  EXPECT_GT(pill, 800) << "the dark pill between the glyphs";
+  const Tones label = CountTones(75, 200, 900, 936);
+  EXPECT_GT(label.light, 150) << "glyph pixels of the gold label";
+  EXPECT_GT(label.dark, 800) << "the dark pill between the glyphs";
+  // The strip below is as large as the label's area, a few pixels clear of the pill's edge; a
+  // pale speck of the scenery may show there, a line of text may not.
+  const Tones below = CountTones(75, 200, 856, 892);
+  EXPECT_LT(below.light, label.light / 10) << "light pixels just below the gold label's pill";
 
   // The shop button (canvas centre 135, 140; 240 square; tint #F39C12): orange left of its icon.
   for (float dy : {-20.f, 0.f, 20.f}) {
